CMapPtrToPtr::Version() is what lets anything derived from a pointer map notice that it is out of date, but the random-use test compares it only around SetNew. An update through SetAt or a removal that left the version alone would pass these tests, and a reader would go on using stale entries. Please cover the version for updates, removals and emptying, and for calls that leave the entries as they were, such as a refused SetNew, a failed removal or Reserve. Include growth of the table and new values given while walking. Existing checks must stay.

Version() exists for code that computes something from a CMapPtrToPtr and wants to know later whether the result still holds. Its declaration promises a change with every entry entered, given a value or removed. That promise has two sides: the version must move when the entries change, and it should stay when they do not, otherwise a reader repeats work for nothing.

The random-use test takes a values stamp before each step and checks it in all three branches. The version gets less attention. It is read inside the SetNew branch only, where the test expects it to change exactly when the key was absent. The RemoveKey branch compares ValuesStamp() with had, the SetAt branch compares it with present, and neither looks at Version().

The gap matters because the two counters answer different questions. Entering a new key through SetAt leaves the values stamp alone, and the test rightly expects that. Of the two, the version is then the only sign that the map holds one more entry. If SetAt stopped moving the version, the random test would still pass, while a reader that relies on the version would miss the new entry.

Take one step of the random test as an example. The key is absent, the step calls SetAt, and the version before the call is 40. Under the present lines the only counter checked afterwards is the stamp, which must be unchanged because present is false. A version still at 40 would go unnoticed. With the new check the test requires a version other than 40, so that fault fails at the step where it happens.

I therefore read the version once at the top of the step, next to the stamp, and use it in every branch. RemoveKey must change it exactly when had is true, and SetAt must change it whether or not the key was present. The SetNew branch keeps its expectation and uses the value taken at the top. Its own local variable goes away, since it would only shadow the outer one. Nothing touches the map between the two points, so the value is the same.

The random test shows that the number moves, but not that it serves its purpose. For that I want a small reader in the test file that does what a real user of Version() probably does: keep a copy of the entries together with the version it was read at, and read again only when the version differs. DerivedEntries is that reader. Refresh() says whether it had to read again, and Get() returns the copy, so a stale copy shows up as wrong entries and not just as a wrong counter.

I considered comparing bare version numbers everywhere, as the SetNew branch does. That is right for the random test, where copying the whole map after each change would make 200000 steps expensive. For the small directed cases the copy is cheap and the failure message is better, because it shows which entries the reader would have used. So the random test keeps plain comparisons and the new tests use the reader.

The directed cases follow the table style that the hint test already has: a description, a captureless lambda and the expected result. Each case starts from a fresh map with 16 mapped to 1 and 32 mapped to 2. Entering 48 by either SetAt or SetNew, giving 16 a new value, removing 16 and emptying the map must all make the copy out of date. Giving 16 the value it already has belongs with them, because the promise speaks of an entry given a value, not of a different value.

The other half of the table holds calls that leave the entries alone: removing the absent key 48, offering the present key 16 to SetNew with the value 5, reserving room for 1000 entries, and setting and dropping a hint. For the refused SetNew, the reader must answer false from Refresh() and still hold 16 with 1 and 32 with 2. A fresh walk of the map is compared with the same list, so a case cannot pass merely because both the version and the copy missed a real change.

Growth deserves a test of its own. SetNew makes room before it probes for the key, so a refused call can rebuild the table although nothing is entered. With 16 initial slots and 8 live entries, the condition (8 + 1) * 2 > 16 holds, and offering a present key again grows the table. The version must not move there, because the entries and their order are the same. Offering key 16 again after each of 200 insertions reaches that point at each growth without the test having to name any table size.

The same test then removes the 200 entries from the front. Removal can also rebuild the table, to drop entries that are no longer live, so this exercises the version across compaction. Each successful removal must put the copy out of date. The second removal of the same key must fail and leave the refreshed copy current. At the end the map is empty and the expected list has been consumed.

The last case is walking. Giving a new value to a present key is the one change that the map allows during a walk, and it is easy to overlook because no entry comes or goes. I remove one key first so that the walk has a dead entry to skip, then set each key's value to the key itself. Afterwards the order must be the same, the reader must find its copy out of date, and the fresh copy must hold the new values.

These tests should not pin how far the version moves. An exact increment of one is an implementation detail, and the declaration promises only a change. The same goes for comparing versions of two different maps: unlike the values stamp, the version carries no promise of being unique between maps, so each DerivedEntries stays with the map it was constructed from.

No existing expectation is loosened, and the map itself needs no change. The entry list takes its element type from const_iterator::value_type, so it follows whatever the map yields and needs no further include. The opening comment of the file lists what the tests cover, so it should mention the version as well.

@@ -1,5 +1,6 @@
 // The pointer map under the scheme records: look-ups, entries made new or
-// given new values, entry order, removal and growth.
+// given new values, entry order, removal and growth, and the version that
+// tells a reader of the map when what it derived is out of date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,44 @@
         keys.push_back(key);
     return keys;
 }
+
+using EntryList = std::vector<CMapPtrToPtr::const_iterator::value_type>;
+
+EntryList EntriesOf(const CMapPtrToPtr& map)
+{
+    EntryList entries;
+    for (const auto& entry : map)
+        entries.push_back(entry);
+    return entries;
+}
+
+// What a reader derives from a map: a copy of its entries, read again only
+// when the map's version has changed.
+class DerivedEntries {
+public:
+    explicit DerivedEntries(const CMapPtrToPtr& map) : m_map(map) { Read(); }
+
+    const EntryList& Get() const { return m_entries; }
+    // Reads the map again if the copy is out of date; true when it was.
+    bool Refresh()
+    {
+        if (m_map.Version() == m_version)
+            return false;
+        Read();
+        return true;
+    }
+
+private:
+    void Read()
+    {
+        m_entries = EntriesOf(m_map);
+        m_version = m_map.Version();
+    }
+
+    const CMapPtrToPtr& m_map;
+    EntryList m_entries;
+    std::uint64_t m_version = 0;
+};
 
 } // namespace
 
@@ -61,7 +100,9 @@
         const std::uintptr_t page = random() % 4 == 0 ? scattered[random() % scattered.size()] : random() % 8;
         void* key = Key((page << 12) | ((random() % 256) << 4));
         // The values stamp changes exactly when a key present goes away or
-        // takes a value.
+        // takes a value; the version changes with every entry entered, given
+        // a value or removed.
+        const std::uint64_t version = map.Version();
         const std::uint64_t stamp = map.ValuesStamp();
         if (random() % 3 == 0) {
             const bool had = reference.erase(key) > 0;
@@ -69,6 +110,7 @@
             if (had)
                 order.erase(std::find(order.begin(), order.end(), key));
             EXPECT_EQ(map.ValuesStamp() != stamp, had);
+            EXPECT_EQ(map.Version() != version, had);
         } else if (random() % 2 == 0) {
             void* value = Key(static_cast<std::uintptr_t>(step));
             const bool present = reference.find(key) != reference.end();
@@ -77,11 +119,11 @@
             reference[key] = value;
             map.SetAt(key, value);
             EXPECT_EQ(map.ValuesStamp() != stamp, present);
+            EXPECT_NE(map.Version(), version);
         } else {
             // Entered only when absent; a present key keeps its value.
             void* value = Key(static_cast<std::uintptr_t>(step));
             const bool absent = reference.find(key) == reference.end();
-            const std::uint64_t version = map.Version();
             EXPECT_EQ(map.SetNew(key, value), absent);
             EXPECT_EQ(map.Version() != version, absent);
             EXPECT_EQ(map.ValuesStamp(), stamp);
@@ -101,6 +143,86 @@
         EXPECT_EQ(found, value);
     }
     EXPECT_EQ(Keys(map), order);
+}
+
+TEST(ObjectMapsTest, TheVersionTellsWhetherDerivedEntriesAreOutOfDate)
+{
+    // Each call is made on a map of 16 -> 1 and 32 -> 2.
+    const struct {
+        const char* call;
+        void (*apply)(CMapPtrToPtr&);
+        bool outOfDate;
+        EntryList expected;
+    } cases[] = {
+        {"key entered", [](CMapPtrToPtr& m) { m.SetAt(Key(48), Key(3)); }, true,
+         {{Key(16), Key(1)}, {Key(32), Key(2)}, {Key(48), Key(3)}}},
+        {"absent key entered if absent", [](CMapPtrToPtr& m) { m.SetNew(Key(48), Key(3)); }, true,
+         {{Key(16), Key(1)}, {Key(32), Key(2)}, {Key(48), Key(3)}}},
+        {"new value", [](CMapPtrToPtr& m) { m.SetAt(Key(16), Key(5)); }, true,
+         {{Key(16), Key(5)}, {Key(32), Key(2)}}},
+        {"same value again", [](CMapPtrToPtr& m) { m.SetAt(Key(16), Key(1)); }, true,
+         {{Key(16), Key(1)}, {Key(32), Key(2)}}},
+        {"removed", [](CMapPtrToPtr& m) { m.RemoveKey(Key(16)); }, true, {{Key(32), Key(2)}}},
+        {"emptied", [](CMapPtrToPtr& m) { m.RemoveAll(); }, true, {}},
+        {"absent key removed", [](CMapPtrToPtr& m) { m.RemoveKey(Key(48)); }, false,
+         {{Key(16), Key(1)}, {Key(32), Key(2)}}},
+        {"present key entered if absent", [](CMapPtrToPtr& m) { m.SetNew(Key(16), Key(5)); }, false,
+         {{Key(16), Key(1)}, {Key(32), Key(2)}}},
+        {"room reserved", [](CMapPtrToPtr& m) { m.Reserve(1000); }, false,
+         {{Key(16), Key(1)}, {Key(32), Key(2)}}},
+        {"hint set and dropped", [](CMapPtrToPtr& m) { m.SetHint(Key(16), Key(1)); m.DropHint(); }, false,
+         {{Key(16), Key(1)}, {Key(32), Key(2)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        CMapPtrToPtr map;
+        map.SetAt(Key(16), Key(1));
+        map.SetAt(Key(32), Key(2));
+        DerivedEntries derived(map);
+        c.apply(map);
+        EXPECT_EQ(derived.Refresh(), c.outOfDate);
+        EXPECT_EQ(derived.Get(), c.expected);
+        EXPECT_EQ(EntriesOf(map), c.expected);
+    }
+}
+
+TEST(ObjectMapsTest, TheVersionFollowsTheEntriesAndNotTheTable)
+{
+    CMapPtrToPtr map;
+    DerivedEntries derived(map);
+    EntryList expected;
+    for (std::uintptr_t i = 1; i <= 200; ++i) {
+        ASSERT_TRUE(map.SetNew(Key(i * 16), Key(i)));
+        expected.push_back({Key(i * 16), Key(i)});
+        EXPECT_TRUE(derived.Refresh());
+        // A refused key may still make the table grow.
+        EXPECT_FALSE(map.SetNew(Key(16), Key(999)));
+        EXPECT_FALSE(derived.Refresh());
+        EXPECT_EQ(EntriesOf(map), expected);
+    }
+    // Removals rebuild the table now and then to drop the dead entries.
+    for (std::uintptr_t i = 1; i <= 200; ++i) {
+        EXPECT_TRUE(map.RemoveKey(Key(i * 16)));
+        expected.erase(expected.begin());
+        EXPECT_TRUE(derived.Refresh());
+        EXPECT_FALSE(map.RemoveKey(Key(i * 16)));
+        EXPECT_FALSE(derived.Refresh());
+        EXPECT_EQ(derived.Get(), expected);
+    }
+    EXPECT_TRUE(map.IsEmpty());
+}
+
+TEST(ObjectMapsTest, NewValuesGivenWhileWalkingChangeTheVersion)
+{
+    CMapPtrToPtr map;
+    for (std::uintptr_t i = 1; i <= 4; ++i)
+        map.SetAt(Key(i * 16), Key(i));
+    map.RemoveKey(Key(32)); // the walk passes over its place
+    DerivedEntries derived(map);
+    for (const auto& entry : map)
+        map.SetAt(entry.first, entry.first);
+    EXPECT_TRUE(derived.Refresh());
+    EXPECT_EQ(derived.Get(), (EntryList{{Key(16), Key(16)}, {Key(48), Key(48)}, {Key(64), Key(64)}}));
 }
 
 TEST(ObjectMapsTest, AHintAnswersOnlyUntilTheMapChanges)
